A context for a print-system printer takes its page size from the system-wide paper setting, which gives A4 or letter. A label printer or an A5 printer therefore gets a page that does not match its paper, and callers that lay out by the reported page size lay out for the wrong sheet.

When the print system's options for such a printer name a default paper we can recognise, by common name or with its dimensions spelled out, the context should use that size. Otherwise it should keep today's size, as should the built-in PDF printer.

CreatePrinterDC sets `impl->page` from `PaperPixels()` whatever printer was asked for. The comment on that function says what it answers: A4, unless the system's paper size says letter. The name of the printer plays no part, so an office printer, a label printer and the built-in PDF printer all get the same sheet on one machine.

That is reasonable for the built-in printer, which has no paper of its own. It is wrong for a printer the print system manages, because that printer usually has a default paper of its own. The page size is also what the rest of the program sees: `DeviceCaps` offers the physical width and height of the page, and layout code probably relies on them. A wrong page size therefore spoils the layout before anything is sent.

The information is close at hand. `DescribePrinter` already runs `lpoptions -p` for a printer and walks its "name=value" pairs, but it keeps only `printer-make-and-model` and `printer-location`. The default paper normally appears in the same output, as `media` or as `PageSize`, and today it is read and thrown away.

I don't want a second copy of that parsing loop, with its quotes and backslashes. I turn the loop into `PrinterOptions`, which returns the pairs in order, and `DescribePrinter` becomes a short loop over them. It compares the same two keys and stores the same values, so the printer list keeps its descriptions and locations. If `lpoptions` fails, the list of pairs is empty and both fields stay as they were, as they do now.

Another way would be to store the paper in `PrinterInfo` while the printers are enumerated, which would save one run of `lpoptions` per context. That struct is declared in the public header, though, and a page size means nothing to code that merely lists printers. I accept one more short program run when a context is made for a print-system printer. Passing a media option to `lp` is no substitute either, since the pages would still be laid out for the wrong size.

Paper values come in a few forms. Short names such as `A5` or `Letter` are common, sometimes with a variant after a dot, as in `A4.Borderless`. The standard self-describing names end in their dimensions, as in `iso_a4_210x297mm` or `na_letter_8.5x11in`. Custom sizes are written `Custom.62x100mm`. `PaperByName` lower-cases the value and handles these three forms, and its table of short names holds dimension strings, so a single function, `ParsePaperSize`, does all the conversion to pixels.

The table covers A3 to A6, letter, legal, tabloid and executive. I leave B5 out on purpose, because the ISO and JIS sheets of that name differ in size and a guess would be worse than the fallback. A self-describing B5 name still works, because its size comes from its last part and not from the table.

I parse the numbers with `std::from_chars` rather than `strtod`. The latter follows the process locale, and under a locale with a decimal comma it would stop at the 8 of `8.5x11in`. `from_chars` always expects a point, and it leaves the `x` and the unit for me to check. The units I accept are mm, cm, in and pt; a value with any other unit is not recognised.

The value comes from outside the program, so a size has to make sense before it becomes a page. Each side has to be larger than the two margins together, or no printable area would be left, and no larger than 200 inches, the usual limit for a PDF page. I check this on the doubles before converting to `int32_t`, and I write the test so that a NaN fails it as well. A rejected size leaves the output parameter untouched, so the fallback survives.

`media` may also be a list, for instance `A5,Upper`, where the other entries name a tray or a paper type. `PrinterPaper` tries the entries in turn and takes the first one it recognises. When `PageSize` is present and recognised, it wins regardless of order, since it is the driver's specific choice while `media` is often just the general default. An unrecognised `PageSize` does not stop `media` from being used.

Take a printer whose options hold `media=om_label_62x100mm`. On a machine set to A4, its context has a page of 2480 by 3508 pixels today, at 300 pixels per inch. Under the new code the last part, `62x100mm`, is parsed: 62 / 25.4 * 300 rounds to 732 and 100 / 25.4 * 300 rounds to 1181, so the page is 732 by 1181. With `PageSize=A5` the table gives `148x210mm`, and the page becomes 1748 by 2480 instead of the A4 sheet.

For printers already on the system's paper, the numbers must not move by even one pixel. `iso_a4_210x297mm` goes through the same arithmetic, with the same rounding, as the A4 line at the end of `PaperPixels`, so it gives 2480 by 3508 again. Letter at `8.5x11in` gives 2550 by 3300. A printer that names no paper, or one I can't read, starts from `PaperPixels()` and keeps it.

The built-in printer keeps calling `PaperPixels()` directly. I do not route the system setting through the new name table, because that would change the page of every PDF written on machines with some other paper configured, and that is a separate decision. The comment above `PaperPixels` does need to say whose paper it now gives. The offset stays `MarginPx` on both axes for every printer; only the sheet inside which it applies changes.

A test should put a fake `lpoptions` on the path and check `PhysicalWidth` and `PhysicalHeight` for a self-describing name, a short name with a dotted variant, a custom size and a media list. It should also check that `PageSize` beats `media` in either order, and that a nonsense value, a size smaller than the margins and a failing `lpoptions` all give the same page as the built-in printer. The existing checks on descriptions and locations then guard the reshaped option parsing.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/gfx/DCImpl.h"
 #include "platform/gfx/TextEngine.h"
@@ -149,13 +153,54 @@
   return name;
 }
 
-// A4 unless the system's paper size says letter.
+// The paper of the built-in printer, and of a printer whose options name none
+// that is known: A4 unless the system's paper size says letter.
 Size PaperPixels() {
   std::ifstream f("/etc/papersize");
   std::string s;
   std::getline(f, s);
   if (s.rfind("letter", 0) == 0) return {int32_t(8.5 * PrinterDpi), 11 * PrinterDpi};
   return {int32_t(210.0 / 25.4 * PrinterDpi + 0.5), int32_t(297.0 / 25.4 * PrinterDpi + 0.5)};
+}
+
+// Reads paper dimensions such as "210x297mm" or "8.5x11in" as printer pixels.
+// False, with size left alone, when they are malformed or no page can have
+// them: a side must exceed its two margins and a PDF page ends at 200 inches.
+bool ParsePaperSize(std::string_view s, Size* size) {
+  const char* end = s.data() + s.size();
+  double w = 0, h = 0;
+  auto [afterW, errW] = std::from_chars(s.data(), end, w);
+  if (errW != std::errc() || afterW == end || *afterW != 'x') return false;
+  auto [afterH, errH] = std::from_chars(afterW + 1, end, h);
+  if (errH != std::errc()) return false;
+  std::string_view unit(afterH, size_t(end - afterH));
+  double perInch = unit == "mm" ? 25.4 : unit == "cm" ? 2.54 : unit == "in" ? 1.0 : unit == "pt" ? 72.0 : 0.0;
+  if (perInch == 0.0) return false;
+  w = w / perInch * PrinterDpi + 0.5;
+  h = h / perInch * PrinterDpi + 0.5;
+  constexpr double Least = 2 * MarginPx + 1, Beyond = 200 * PrinterDpi + 1;
+  if (!(w >= Least && w < Beyond && h >= Least && h < Beyond)) return false;
+  *size = {int32_t(w), int32_t(h)};
+  return true;
+}
+
+// The size of a paper as the print system names it: "Custom.62x100mm", a name
+// ending in its dimensions ("iso_a4_210x297mm"), or a common name, perhaps
+// with a variant ("A4.Borderless"). False when the name is not known.
+bool PaperByName(std::string_view media, Size* size) {
+  static constexpr std::pair<std::string_view, std::string_view> Papers[] = {
+      {"a3", "297x420mm"},    {"a4", "210x297mm"},   {"a5", "148x210mm"},   {"a6", "105x148mm"},
+      {"letter", "8.5x11in"}, {"legal", "8.5x14in"}, {"tabloid", "11x17in"}, {"executive", "7.25x10.5in"},
+  };
+  std::string name;
+  for (char c : media) name += char(std::tolower((unsigned char)c));
+  if (name.rfind("custom.", 0) == 0) return ParsePaperSize(std::string_view(name).substr(7), size);
+  size_t tail = name.rfind('_');
+  if (tail != std::string::npos) return ParsePaperSize(std::string_view(name).substr(tail + 1), size);
+  name = name.substr(0, name.find('.'));
+  for (const auto& [known, dimensions] : Papers)
+    if (name == known) return ParsePaperSize(dimensions, size);
+  return false;
 }
 
 std::string SafeFileName(const std::string& title) {
@@ -185,12 +230,13 @@
                                                                         : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The print system's make and model and location of a printer, from the
-// "name=value" pairs of its options (values quoted with '...' when they
-// hold blanks).
-void DescribePrinter(PrinterInfo* info) {
+// The options the print system holds for a printer, in its order, from their
+// "name=value" pairs (values quoted with '...' when they hold blanks). Empty
+// when it does not answer.
+std::vector<std::pair<std::string, std::string>> PrinterOptions(const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> out;
   std::string options;
-  if (!Run({"lpoptions", "-p", info->name}, &options)) return;
+  if (!Run({"lpoptions", "-p", name}, &options)) return out;
   size_t at = 0;
   while (at < options.size()) {
     while (at < options.size() && (options[at] == ' ' || options[at] == '\n')) ++at;
@@ -204,9 +250,37 @@
       value += options[at++];
     }
     if (quote) ++at;
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  return out;
+}
+
+// The print system's make and model and location of a printer.
+void DescribePrinter(PrinterInfo* info) {
+  for (const auto& [key, value] : PrinterOptions(info->name)) {
     if (key == "printer-make-and-model") info->description = value;
     else if (key == "printer-location") info->location = value;
   }
+}
+
+// The default paper of a print-system printer: its PageSize option, else the
+// first paper known in its media option (a list that may name a tray or a
+// paper type too), else the system's paper.
+Size PrinterPaper(const std::string& name) {
+  Size size = PaperPixels();
+  bool found = false;
+  for (const auto& [key, value] : PrinterOptions(name)) {
+    if (key == "PageSize") {
+      if (PaperByName(value, &size)) return size;
+    } else if (key == "media") {
+      for (size_t a = 0; !found && a < value.size();) {
+        size_t e = std::min(value.find(',', a), value.size());
+        found = PaperByName(std::string_view(value).substr(a, e - a), &size);
+        a = e + 1;
+      }
+    }
+  }
+  return size;
 }
 
 PrintJob* JobOf(DC& dc) {
@@ -256,7 +330,7 @@
   auto impl = std::make_unique<DC::Impl>();
   impl->kind = DC::Impl::Kind::Printer;
   impl->dpi = PrinterDpi;
-  impl->page = PaperPixels();
+  impl->page = builtin ? PaperPixels() : PrinterPaper(std::string(name));
   impl->pageOffset = {MarginPx, MarginPx};
   impl->job.reset(new PrintJob);
   impl->job->printer = std::string(name);
